The end-to-end recording tests only ever write `.k7f` files, one per run. Nothing records the split pair of header file and sample file, and nothing lets a run continue into further files, so a wrong sample size or frames lost between two files would go unnoticed. Please cover both: the exact files and sizes of a split recording, and a run of several numbered files whose frames continue from one to the next. The single-file case should also check that no extra file appears, and should not depend on how soon the end callback follows the active status.

The recordings these tests make all use output configuration 1 or the older mode 1, so each one is a `.k7f`. The main case records 50 ms with a file count of one, then checks the file's size, its header text and the frame footers. The stop and restart cases also record into a single `.k7f` per run. That leaves two jobs of the recorder untested from the exported functions down to the disk: the second file format and the rollover.

The split pair deserves its own case because its data layout differs. `FileConsumer` documents configuration 3 as a `.k7h` header block plus a `.k7a` with samples and no footers. A frame then takes 2 x 8178 = 16,356 bytes on disk instead of 16,384. If the writer left the footers in, or put the header block into the sample file, the current checks would still pass, because they only look at the other format.

Rollover deserves one because a file boundary is where frames could go missing without anyone noticing. The footer loop in the main case compares each frame with the one before it inside a single file. A writer that discarded a block while closing one file and opening the next would produce files that each look perfect. Only a comparison that runs across the boundary can show the loss.

The main case already contains most of what I need, but it is written out inline: the frame-count arithmetic, the size and header checks, and the footer loop. I could copy these into two more tests, but then the rounding rule would exist in three places and could drift. I prefer to move them into `FramesOfFile`, `ReadHeaderAndFrames` and `CheckConsecutiveFrames`, and let the main case call the same helpers. Its checks stay the same, with one addition described below.

`FramesOfFile` keeps the present arithmetic. For 50 ms it takes 5,600,000 samples, which need 685 frames, and rounds up to 22 blocks of 32, giving 704 frames. The `.k7f` is therefore expected at 705 x 16,384 = 11,550,720 bytes, exactly as today. For 20 ms it takes 2,240,000 samples, which need 274 frames and round up to 288. I pin both results with `static_assert`, so a slip in the helper fails at compile time and is not mistaken for a recorder fault.

For the split pair at 50 ms the same 704 frames give a `.k7a` of 704 x 16,356 = 11,514,624 bytes. The `.k7h` must be one header block of 16,384 bytes. `ReadHeaderAndFrames` called with a count of 0 checks exactly that size and the `File_ID` text, so the header file needs no reader of its own. The sample file carries neither header nor footers, so its size is the one thing I can check without knowing what samples the emulated instrument sends.

I considered choosing a file length close to a block boundary to make the size test sharper. The 50 ms length is a better choice: 685 frames lie well between 21 blocks (672) and 22 blocks (704), so the expected count does not hinge on whether the limit is counted in whole frames or in bare samples. The header does not promise that detail, so the test should not depend on it. The 20 ms length has similar room, with 274 frames between 256 and 288.

The rollover case asks for three files of 20 ms with suffix mode 0. The stop case already relies on this mode producing `-00000`, and the settings class describes it as a counter that advances with each opened file, so I expect `-00000`, `-00001` and `-00002`. Each file must be 289 x 16,384 = 4,734,976 bytes and carry its own valid header. The frames of the three files are joined into one string of 864 frames and checked in a single pass, so indices 288 and 576 are the comparisons that cross a file boundary.

The check across files rests on how the recorder works: the producer puts every accepted frame into a ring, and the writer drains the ring in blocks. With no frame dropped, consecutive blocks should be consecutive frames, whichever file they land in. I therefore assert `FramesDropped()` is 0 before reading the files. If the host is too slow and the ring overflows, the failure then names that cause and does not appear as a puzzling gap in the footers.

The rollover case also pins down the state callback. It is documented as true when the first block of a run is taken and false when the writer ends, which means once per run and not once per file. With three files the expected counts are still one start and one end. A single-file run cannot tell these two readings apart.

There is a timing weakness in `Ends()` that the new cases would inherit. It returns as soon as the active status is false, and the main case reads `g_ended` right afterwards. However, a setter called from the end callback is expected to succeed, so the status must already be false when that callback runs. A test thread scheduled between the two would read 0. I make `Ends()` also wait until an end has been counted. The tests still compare the count with exactly 1, so a second call that has already been counted still fails.

A missing file is easy to notice, but a surplus one is not. `fs::exists` says nothing about a fourth file opened after the count was reached, or a stray `.k7f` beside a split pair. `FileNames()` lists the test's folder in sorted order, and each of the three cases compares the whole list. The main case gains this check too, since its count of one is meant to leave exactly one file behind.

The set-up also needs attention. The stop and restart cases each spell out the same sequence of settings, then the enable and `DEVICE_Run`. Two more copies would bury what differs between the tests, so `StartRecording` takes the configuration, base name, suffix, length, count and callback. The stop case sets no file count today, so I pass `kDefaultFileCount`, which is what a fresh settings object starts with. The main case keeps its own calls because it exercises the older `StreamADCToDisk` names and looks at the active status between the enable and the run.

`StartRecording` and the readers use fatal assertions, and a fatal failure in a helper only leaves the helper. I wrap those calls in `ASSERT_NO_FATAL_FAILURE` so that a refused setting ends the test at once and does not lead to a minute of waiting for a run that never started. Finally, the comment in the stop case says the other tests use `SUFFIX_NONE`. That stops being true once the rollover case uses the counter, so I reword it to describe the two modes alone.

@@ -1,7 +1,9 @@
 // The IFSTREAM_ functions and their older StreamADCToDisk names end to end:
 // the device manager with the real raw-frame recorder in its slot, connected
 // to the emulated instrument (bus on real time).  A ".k7f" recording holds
-// the header block and the frames of the file length, consecutive; the
+// the header block and the frames of the file length, consecutive; a split
+// pair holds the header block and the bare samples in two files; a run of
+// several files goes on from one to the next without losing a frame; the
 // client's blocks carry the frames in order; every setting answers 1202 while
 // streaming and changes nothing; simulation has nothing to stream (3105);
 // a stop while writing ends the run even when the state callback uses a
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -47,6 +50,20 @@
 // The recorder writes frames in blocks of this many, so a file's frame count is rounded up to a
 // multiple of it.
 constexpr std::uint64_t kWriteBlockFrames = 32;
+// A frame in a sample file has lost its footer: 8178 samples of two bytes, 16,356 bytes.
+constexpr std::uint64_t kSampleBytesPerFrame = 2 * kSamplesPerFrame;
+
+// The frames in a file of the given length: those the samples need, in whole write blocks.
+constexpr std::uint64_t FramesOfFile(int lengthMs) {
+  const std::uint64_t samples = static_cast<std::uint64_t>(lengthMs) * kTicksPerMs;
+  const std::uint64_t framesOfLength = (samples + kSamplesPerFrame - 1) / kSamplesPerFrame;
+  return (framesOfLength + kWriteBlockFrames - 1) / kWriteBlockFrames * kWriteBlockFrames;
+}
+// 50 ms is 5,600,000 samples, or 684.8 frames, so 685 are needed: 22 blocks of 32.
+static_assert(FramesOfFile(50) == 704, "22 blocks");
+// 20 ms is 2,240,000 samples, or 273.9 frames, so 274 are needed: 9 blocks of 32.
+static_assert(FramesOfFile(20) == 288, "9 blocks");
+
 constexpr ReturnStatus kStreamingActive = 1202;
 
 // The callbacks are plain function pointers with no context argument, so their results have to be
@@ -84,6 +101,36 @@
     g_settingAtEnd.store(IFSTREAM_SetDiskFileLength(20));
   }
   CountStates(active);
+}
+
+// Checks a file that starts with the header block and holds frameCount whole frames after it, and
+// hands out those frames. With a count of 0 the file is a header file on its own.
+void ReadHeaderAndFrames(const fs::path& path, std::uint64_t frameCount, std::string* frames) {
+  ASSERT_TRUE(fs::exists(path)) << path.string();
+  // The header takes up exactly one frame's size.
+  ASSERT_EQ(fs::file_size(path), kFrameBytes * (1 + frameCount)) << path.string();
+  VYXVersionedHeaderFile header(nullptr);
+  const std::string bytes = ReadRecording(path, header);
+  ASSERT_EQ(bytes.size(), fs::file_size(path)) << path.string();
+  std::string text;
+  ASSERT_TRUE(header.GetStringItem("FileID", "File_ID", text)) << path.string();
+  EXPECT_EQ(text, VYXVersionedHeaderFile::kFileId) << path.string();
+  *frames = bytes.substr(kFrameBytes);
+}
+
+// Checks by the footers that each frame follows the one before it, in number and in time.
+void CheckConsecutiveFrames(const std::string& frames) {
+  ASSERT_EQ(frames.size() % kFrameBytes, 0u);
+  const auto* data = reinterpret_cast<const std::uint8_t*>(frames.data());
+  const std::uint64_t frameCount = frames.size() / kFrameBytes;
+  // Starts at 1 because a frame is compared with the one before it. The first frame's own number
+  // is left open, since it depends on when recording began.
+  for (std::uint64_t i = 1; i < frameCount; ++i) {
+    const FrameFooter previous = FrameFooter::Read(data + (i - 1) * kFrameBytes);
+    const FrameFooter f = FrameFooter::Read(data + i * kFrameBytes);
+    ASSERT_EQ(f.frameId, previous.frameId + 1) << i;
+    ASSERT_EQ(f.timeStamp, previous.timeStamp + kSamplesPerFrame) << i;
+  }
 }
 
 class IFStreamExports : public ::testing::Test {
@@ -117,14 +164,40 @@
   // Looks up the current manager at each call, so it needs a connected manager with a recorder in
   // its slot.
   FileConsumer& Recorder() { return *cDataManager::Current()->GetFileConsumer(); }
-  // Polls the active status through the interface until the run has ended.
+  // Sets up a recording into the test's folder, enables it and makes frames flow. A step that
+  // fails is fatal here only, so a test calls this inside ASSERT_NO_FATAL_FAILURE.
+  void StartRecording(int configuration, const char* base, int suffix, int lengthMs, int fileCount,
+                      void (*onState)(bool)) {
+    ASSERT_EQ(IFSTREAM_SetOutputConfiguration(configuration), noError);
+    ASSERT_EQ(IFSTREAM_SetDiskFilePath(dir.string().c_str()), noError);
+    ASSERT_EQ(IFSTREAM_SetDiskFilenameBase(base), noError);
+    ASSERT_EQ(IFSTREAM_SetDiskFilenameSuffix(suffix), noError);
+    ASSERT_EQ(IFSTREAM_SetDiskFileLength(lengthMs), noError);
+    ASSERT_EQ(IFSTREAM_SetDiskFileCount(fileCount), noError);
+    ASSERT_EQ(RegisterStreamADCStateChangeCallback(onState), noError);
+    ASSERT_EQ(IFSTREAM_SetEnable(true), noError);
+    ASSERT_EQ(DEVICE_Run(), noError);
+  }
+  // The names in the test's folder in sorted order, so that a surplus file shows as well as a
+  // missing one.
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Polls the active status through the interface until the run has ended and its end has been
+  // counted. The status falls before the last state callback runs, so the status alone would let a
+  // test read g_ended too early. Needs a state callback that counts.
   static bool Ends() {
     return Eventually(
         [] {
           // Starts as true, and the status is checked as well, so a failing call does not pass for
           // an ended run.
           bool active = true;
-          return GetStreamADCToDiskActive(&active) == noError && !active;
+          return GetStreamADCToDiskActive(&active) == noError && !active && g_ended.load() > 0;
         },
         60000);
   }
@@ -155,32 +228,31 @@
   EXPECT_EQ(g_ended.load(), 1);
   EXPECT_EQ(Recorder().FramesDropped(), 0);
 
-  // The frames of 50 ms at 112 MHz, written in whole blocks of 32.
-  const std::uint64_t framesOfLength = (kLengthMs * kTicksPerMs + kSamplesPerFrame - 1) / kSamplesPerFrame;
-  // 50 ms is 5,600,000 samples, or 684.8 frames, so 685 are needed. Rounded up to whole blocks of
-  // 32 that makes 22 blocks, or 704 frames.
-  const std::uint64_t frames = (framesOfLength + kWriteBlockFrames - 1) / kWriteBlockFrames * kWriteBlockFrames;
-  const fs::path path = dir / "vyxb01a-if.k7f";
-  ASSERT_TRUE(fs::exists(path));
-  // The header takes up exactly one frame's size, so the file is 705 x 16384 = 11,550,720 bytes.
-  ASSERT_EQ(fs::file_size(path), kFrameBytes * (1 + frames));
-
-  VYXVersionedHeaderFile header(nullptr);
-  const std::string bytes = ReadRecording(path, header);
-  ASSERT_EQ(bytes.size(), fs::file_size(path));
-  std::string text;
-  ASSERT_TRUE(header.GetStringItem("FileID", "File_ID", text));
-  EXPECT_EQ(text, VYXVersionedHeaderFile::kFileId);
-
-  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data()) + kFrameBytes;
-  // Starts at 1 because a frame is compared with the one before it. The first frame's own number
-  // is left open, since it depends on when recording began.
-  for (std::uint64_t i = 1; i < frames; ++i) {
-    const FrameFooter previous = FrameFooter::Read(data + (i - 1) * kFrameBytes);
-    const FrameFooter f = FrameFooter::Read(data + i * kFrameBytes);
-    ASSERT_EQ(f.frameId, previous.frameId + 1) << i;
-    ASSERT_EQ(f.timeStamp, previous.timeStamp + kSamplesPerFrame) << i;
-  }
+  const std::vector<std::string> names = {"vyxb01a-if.k7f"};
+  ASSERT_EQ(FileNames(), names) << "a count of one leaves one file";
+  // With its header the file is 705 x 16384 = 11,550,720 bytes.
+  std::string frames;
+  ASSERT_NO_FATAL_FAILURE(ReadHeaderAndFrames(dir / names[0], FramesOfFile(kLengthMs), &frames));
+  CheckConsecutiveFrames(frames);
+}
+
+TEST_F(IFStreamExports, SplitPairHoldsTheHeaderAndTheBareSamples) {
+  constexpr int kLengthMs = 50;
+  ASSERT_NO_FATAL_FAILURE(StartRecording(FileConsumer::OUTPUT_K7H_K7A, "vyxb01a-split",
+                                         IFStreamDiskSettings::SUFFIX_NONE, kLengthMs, 1, &CountStates));
+  ASSERT_TRUE(Ends()) << "the file length and the count of one end the run";
+  EXPECT_EQ(g_started.load(), 1);
+  EXPECT_EQ(g_ended.load(), 1);
+  EXPECT_EQ(Recorder().FramesDropped(), 0);
+
+  // The pair counts as one file of the run, and no whole-frame file lies beside it.
+  const std::vector<std::string> names = {"vyxb01a-split.k7a", "vyxb01a-split.k7h"};
+  ASSERT_EQ(FileNames(), names);
+  std::string afterHeader;
+  ASSERT_NO_FATAL_FAILURE(ReadHeaderAndFrames(dir / names[1], 0, &afterHeader));
+  // The samples have neither header nor footers, so only the size can be checked:
+  // 704 x 16356 = 11,514,624 bytes.
+  EXPECT_EQ(fs::file_size(dir / names[0]), FramesOfFile(kLengthMs) * kSampleBytesPerFrame);
 }
 
 TEST_F(IFStreamExports, ClientBlocksCarryTheFramesInOrder) {
@@ -309,14 +381,9 @@
 }
 
 TEST_F(IFStreamExports, StopWhileWritingEndsTheRunAndTheCallbackMayChangeASetting) {
-  ASSERT_EQ(IFSTREAM_SetOutputConfiguration(1), noError);
-  ASSERT_EQ(IFSTREAM_SetDiskFilePath(dir.string().c_str()), noError);
-  ASSERT_EQ(IFSTREAM_SetDiskFilenameBase("vyxb01a-stop"), noError);
-  ASSERT_EQ(IFSTREAM_SetDiskFilenameSuffix(0), noError);
-  ASSERT_EQ(IFSTREAM_SetDiskFileLength(0), noError);  // one file without limit
-  ASSERT_EQ(RegisterStreamADCStateChangeCallback(&SetLengthAtEnd), noError);
-  ASSERT_EQ(IFSTREAM_SetEnable(true), noError);
-  ASSERT_EQ(DEVICE_Run(), noError);
+  // A length of 0 makes one file without limit.
+  ASSERT_NO_FATAL_FAILURE(StartRecording(FileConsumer::OUTPUT_K7F, "vyxb01a-stop", 0, 0,
+                                         IFStreamDiskSettings::kDefaultFileCount, &SetLengthAtEnd));
   // Stopping earlier could end the run before there was any file to look at. With no length limit
   // set, only the stop can end this run.
   ASSERT_TRUE(Eventually([] { return g_started.load() == 1; }, 60000)) << "the writer took the first block";
@@ -329,8 +396,8 @@
   // callback.
   EXPECT_EQ(g_settingAtEnd.load(), noError) << "the run had ended when the callback set the length";
   EXPECT_EQ(Recorder().GetFileLengthMs(), 20);
-  // Suffix mode 0 adds a five-digit number starting at 00000, whereas SUFFIX_NONE in the other
-  // tests leaves the base name alone.
+  // Suffix mode 0 adds a five-digit number starting at 00000, whereas SUFFIX_NONE leaves the base
+  // name alone.
   const fs::path path = dir / "vyxb01a-stop-00000.k7f";
   ASSERT_TRUE(fs::exists(path));
   const std::uintmax_t size = fs::file_size(path);
@@ -345,15 +412,9 @@
 // callback's setter does not wait for the start (they once waited for each
 // other for good).
 TEST_F(IFStreamExports, AStartWaitsForTheEndedRunsCallbackWhichMayChangeASetting) {
-  ASSERT_EQ(IFSTREAM_SetOutputConfiguration(1), noError);
-  ASSERT_EQ(IFSTREAM_SetDiskFilePath(dir.string().c_str()), noError);
-  ASSERT_EQ(IFSTREAM_SetDiskFilenameBase("vyxb01a-restart"), noError);
-  ASSERT_EQ(IFSTREAM_SetDiskFilenameSuffix(IFStreamDiskSettings::SUFFIX_NONE), noError);
-  ASSERT_EQ(IFSTREAM_SetDiskFileLength(10), noError);
-  ASSERT_EQ(IFSTREAM_SetDiskFileCount(1), noError);
-  ASSERT_EQ(RegisterStreamADCStateChangeCallback(&SetLengthWhileTheNextRunStarts), noError);
-  ASSERT_EQ(IFSTREAM_SetEnable(true), noError);
-  ASSERT_EQ(DEVICE_Run(), noError);
+  ASSERT_NO_FATAL_FAILURE(StartRecording(FileConsumer::OUTPUT_K7F, "vyxb01a-restart",
+                                         IFStreamDiskSettings::SUFFIX_NONE, 10, 1,
+                                         &SetLengthWhileTheNextRunStarts));
   ASSERT_TRUE(Eventually([] { return g_inEndCallback.load(); }, 60000)) << "the run ends by its length";
   // Must come before the enable: the start waits for the callback, and the callback waits for this
   // flag. It stays set, so a later end callback passes straight through.
@@ -363,6 +424,29 @@
   // The length was 10 when the first run started, so 20 can only come from the callback.
   EXPECT_EQ(Recorder().GetFileLengthMs(), 20);
   EXPECT_EQ(IFSTREAM_SetEnable(false), noError);
+}
+
+TEST_F(IFStreamExports, RunOfSeveralFilesLosesNoFrameBetweenThem) {
+  constexpr int kLengthMs = 20;
+  ASSERT_NO_FATAL_FAILURE(StartRecording(FileConsumer::OUTPUT_K7F, "vyxb01a-roll", 0, kLengthMs, 3, &CountStates));
+  ASSERT_TRUE(Ends()) << "the third file's length ends the run";
+  EXPECT_EQ(g_started.load(), 1) << "once a run, not once a file";
+  EXPECT_EQ(g_ended.load(), 1) << "once a run, not once a file";
+  // A dropped frame would leave a gap that has nothing to do with the change of files.
+  ASSERT_EQ(Recorder().FramesDropped(), 0);
+
+  const std::vector<std::string> names = {"vyxb01a-roll-00000.k7f", "vyxb01a-roll-00001.k7f",
+                                          "vyxb01a-roll-00002.k7f"};
+  ASSERT_EQ(FileNames(), names);
+  // The frames of all files go into one sequence, so the check also compares the last frame of a
+  // file with the first one of the next: frames 288 and 576 open the second and third file.
+  std::string recorded;
+  for (const std::string& name : names) {
+    std::string frames;
+    ASSERT_NO_FATAL_FAILURE(ReadHeaderAndFrames(dir / name, FramesOfFile(kLengthMs), &frames));
+    recorded += frames;
+  }
+  CheckConsecutiveFrames(recorded);
 }
 
 TEST_F(IFStreamExports, AcquisitionParametersAndNullArguments) {
